The JSON parser tests barely cover reading objects whose members are themselves objects. On valid text, that reading is checked only through the combined objects-and-arrays call, while the two `JsonObjectToMap` overloads that fill a `NestedKeyValueMap` are only ever given empty or null text. If one of them drifted from the other calls, or kept objects from text that breaks off later, the tests would still pass. Please pin all three calls to the same results on valid and unparsable text, including text assembled from `MapToNamedJsonMember` output. The parser itself should not change.

The parser can fill a `NestedKeyValueMap` in three ways: `JsonObjectToMap` taking a `std::wstring`, `JsonObjectToMap` taking a `const wchar_t*`, and `JsonToObjectsAndArrays`, which also fills the lists. The header gives them one meaning, namely that object-valued members of the root each arrive as a fresh map. The tests should therefore hold all three to the same answer.

The present check on valid text is a single comparison in the test that reads objects and lists together. It expects `objects` to hold `g` with `a` as "1" and `n` as "2", and its comment says that `g` replaces its stale inner map, that the nested object is dropped and that the plain string goes nowhere. Those are the right rules, but they are stated for one call only. The direct overloads probably see only empty or null text in the refusal test, so their reading loop is never compared with anything.

The refusal side has a similar hole. After the failed parses, the comment speaks of the map and the lists, and the assertions that follow look at `map` and `lists`. The nested map is not mentioned. If a call left something in it, no check would notice.

I want one helper that runs a text through the three calls and compares the return code and the resulting objects each time. The alternative is to copy the three calls into each test, but then it is easy to forget one of them, which is exactly the weakness I am fixing. With `ExpectObjects`, every text that I add is automatically a statement about all three calls.

The helper takes the expected code as a parameter, so it serves both outcomes: 0 with some objects, or 87 with none. Overload selection matters here. Passing `text` picks the `std::wstring` overload, and passing `text.c_str()` picks the pointer overload, because that is an exact match. A wide string literal with a nested map would quietly pick the pointer overload, so having the helper spell out both forms avoids testing the same one twice.

The helper should also pin the fresh-map rule for each call. I seed each target with a stale inner entry under every name that `expected` contains. If a call merged instead of replacing, the stale entry would survive and the comparison would fail. I do not seed names that are absent from the text, because the header does not say whether unrelated outer entries are kept, and a test should not invent that promise. For refused text `expected` is empty, so the targets start empty.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which text was involved. `SCOPED_TRACE` with the text itself solves that. The texts are short, so printing them whole is fine, and gtest's `Message` accepts a wide C string.

The existing combined test then gains one call, `ExpectObjects(0u, text, objects)`, directly after `objects` has been compared with its literal. It reuses the same document, so the direct overloads are now required to find `g` with `a` as "1" and `n` as "2" as well, and to drop `deep` and `plain` just like the combined call.

A separate test should use two objects that share a key. In my example `first` has `t` as the boolean true, while `second` has `t` as the string "own" and an inner object whose own `t` is "inner". The expected result has `first` with `t` as "true" and `second` with `t` as "own". An implementation that reused one inner map, or that descended into the inner object, would fail. The same text carries -3, 3.5 and 12345678901234 inside `first`, which come out as that same text. The root members `s` and `i` must not appear at all.

Valid text without any object member deserves its own expectation too. Both `{}` and a root that holds only a string and an array must give 0 and no objects, because finding nothing is not an error. I deliberately leave out an object member that is itself empty, since nothing in the header says whether it produces an entry.

For unparsable text, the interesting input is one where a good object comes before the error. Take `{"g":{"a":"1"},` as the example. Under the present lines no assertion covers what a nested map holds after such a text. Under the new lines each of the three calls must return 87 and leave its map without `g`. The same opening object is followed in the other cases by a lone low surrogate, by 1e400 and by a bare word, so each error comes after something that could have been kept.

The combined call can leak into the lists as well, so I give it a text with both an object and a list and leave off the final brace. It must return 87 with both outputs empty. The same parser then reads that text with the brace added and must return 0 with `g` and `l` filled. This second half shows that the missing brace is the only reason for the refusal, and it also shows that a refusal does not affect the next call on the same parser. I do not count log lines for these texts, because the existing refusal test already covers the messages.

The writer side connects to this naturally. `MapToNamedJsonMember` produces a member and not a document, so its purpose is to be joined with others inside braces, yet the lines around the round trip only read flat maps back. I join the `awkward` map and a small event map into one document and expect both back as objects, in the raw form and after `EscapeNonAscii`. The embedded NUL in `awkward` also matters for the pointer overload: the writer has to emit it as an escape, since a raw one would end the text early.

All of this lives in the tests, and the parser, its return codes and its messages stay as they are. The comment at the top should say that objects of objects are checked through each call that reads them, and the comment above the refusal assertions should name the objects now that they are checked there. What remains is to run the whole suite on Windows, because `DWORD` and two-byte `wchar_t` are assumed throughout.

@@ -1,6 +1,7 @@
 /*
  * Checks CCAJsonParser's conversions between JSON text and wide string maps: flat objects, objects
- * of objects, named arrays of objects, and the compact writer with its ASCII-escaped form.
+ * of objects through each entry that reads them, named arrays of objects, and the compact writer
+ * with its ASCII-escaped form.
  * Failures are checked through the return code and through log lines that LogCapture counts by
  * message, level, component and function name.
  */
@@ -20,6 +21,30 @@
 // The function names the parser's log records carry; the failure counts below are split by them.
 const std::wstring kObjectFn = L"CCAJsonParser::JsonObjectToMap";
 const std::wstring kArrayFn = L"CCAJsonParser::JsonNamedArrayToVector";
+
+// Runs `text` through the three entries that read object-valued members, each into a map of its
+// own, and expects `code` and the same `expected` objects from all of them.
+void ExpectObjects(DWORD code, const std::wstring& text, const NestedKeyValueMap& expected)
+{
+    SCOPED_TRACE(::testing::Message() << text.c_str());
+    CCAJsonParser parser;
+    // Every expected name starts with an old inner entry, which the fresh inner map must replace.
+    NestedKeyValueMap stale;
+    for (const auto& object : expected) stale[object.first][L"stale"] = L"1";
+
+    NestedKeyValueMap viaString = stale;
+    EXPECT_EQ(code, parser.JsonObjectToMap(text, viaString));
+    EXPECT_EQ(expected, viaString);
+
+    NestedKeyValueMap viaPointer = stale;
+    EXPECT_EQ(code, parser.JsonObjectToMap(text.c_str(), viaPointer));
+    EXPECT_EQ(expected, viaPointer);
+
+    NestedKeyValueMap viaCombined = stale;
+    KeyValueMapLists lists;
+    EXPECT_EQ(code, parser.JsonToObjectsAndArrays(text, viaCombined, lists));
+    EXPECT_EQ(expected, viaCombined);
+}
 
 TEST(CAJsonParser, ScalarMembersBecomeTextAndNullOrNestedAreSkipped)
 {
@@ -63,6 +88,8 @@
     // "g" replaces its stale inner map instead of merging with it. Its number becomes text, its
     // nested object is dropped, and the plain string member goes nowhere.
     EXPECT_EQ(NestedKeyValueMap({{L"g", {{L"a", L"1"}, {L"n", L"2"}}}}), objects);
+    // The entries that read objects alone find the same ones in this text.
+    ExpectObjects(0u, text, objects);
     // The empty "none" array adds no entry, so only "list" is present.
     ASSERT_EQ(1u, lists.size());
     // Array elements keep only their string members, so "size" is dropped. The elements 7 and
@@ -74,6 +101,27 @@
     // The const wchar_t* overload reads the same text into the same lists.
     EXPECT_EQ(0u, parser.JsonNamedArrayToVector(text.c_str(), viaBstrEntry));
     EXPECT_EQ(lists, viaBstrEntry);
+}
+
+TEST(CAJsonParser, ObjectMembersReadTheSameThroughEachEntry)
+{
+    // Scalars inside an object take the same text form as flat ones. Both objects have a "t", and
+    // so has the object inside "second": each map keeps its own, and the inner one is dropped.
+    const KeyValueMap first{{L"t", L"true"},
+                            {L"f", L"false"},
+                            {L"neg", L"-3"},
+                            {L"d", L"3.5"},
+                            {L"big", L"12345678901234"}};
+    const KeyValueMap second{{L"t", L"own"}, {L"s", L"x\"y\u00e9"}};
+    ExpectObjects(0u,
+                  L"{\"first\":{\"t\":true,\"f\":false,\"neg\":-3,\"d\":3.5,\"big\":12345678901234},"
+                  L"\"s\":\"outside\",\"i\":12,"
+                  L"\"second\":{\"t\":\"own\",\"s\":\"x\\\"y\\u00e9\",\"o\":{\"t\":\"inner\"},\"a\":[1]}}",
+                  {{L"first", first}, {L"second", second}});
+
+    // Text without an object member is valid all the same and gives no objects.
+    ExpectObjects(0u, L"{}", {});
+    ExpectObjects(0u, L"{\"plain\":\"s\",\"list\":[{\"name\":\"one\"}]}", {});
 }
 
 TEST(CAJsonParser, EmptyOrBadTextIsRefusedWith87AndLeavesTheMapsAlone)
@@ -102,12 +150,36 @@
     EXPECT_EQ(87u, parser.JsonNamedArrayToVector(L"{\"l\":[1e400]}", lists));  // number too big
     EXPECT_FALSE(parser.IsValidJsonObject(L"not json"));
     EXPECT_TRUE(parser.IsValidJsonObject(L"{}"));
-    // None of the failed parses changed the map or the lists.
+    // None of the refused texts changed the map, the objects or the lists.
+    EXPECT_TRUE(nested.empty());
     EXPECT_EQ(KeyValueMap({{L"k", L"v"}}), map);
     EXPECT_TRUE(lists.empty());
     EXPECT_EQ(3u, LogCapture::Count(L"Parse Error: 3", 4, L"CAJsonParser", kObjectFn));  // truncated, array, word
     EXPECT_EQ(1u, LogCapture::Count(L"Parse Error: 9", 4, L"CAJsonParser", kObjectFn));    // surrogate
     EXPECT_EQ(1u, LogCapture::Count(L"Parse Error: 13", 4, L"CAJsonParser", kArrayFn));    // too big
+}
+
+TEST(CAJsonParser, UnparsableTextYieldsNoObjectsThroughAnyEntry)
+{
+    // Each text opens with a complete object, so an entry that kept what stands before the error
+    // would show "g".
+    ExpectObjects(87u, L"{\"g\":{\"a\":\"1\"},", {});                            // truncated
+    ExpectObjects(87u, L"{\"g\":{\"a\":\"1\"},\"h\":{\"b\":\"\\uDC00\"}}", {});  // lone low surrogate
+    ExpectObjects(87u, L"{\"g\":{\"a\":\"1\"},\"h\":{\"b\":1e400}}", {});        // number too big
+    ExpectObjects(87u, L"{\"g\":{\"a\":\"1\"},\"h\":word}", {});                 // not a value
+
+    // The combined entry keeps no list from such text either.
+    CCAJsonParser parser;
+    NestedKeyValueMap objects;
+    KeyValueMapLists lists;
+    const std::wstring unclosed = L"{\"g\":{\"a\":\"1\"},\"l\":[{\"b\":\"2\"}]";
+    EXPECT_EQ(87u, parser.JsonToObjectsAndArrays(unclosed, objects, lists));
+    EXPECT_TRUE(objects.empty());
+    EXPECT_TRUE(lists.empty());
+    // Only the closing brace was missing: with it, the same parser reads both.
+    EXPECT_EQ(0u, parser.JsonToObjectsAndArrays(unclosed + L"}", objects, lists));
+    EXPECT_EQ(1u, objects.count(L"g"));
+    EXPECT_EQ(1u, lists.count(L"l"));
 }
 
 TEST(CAJsonParser, WritesCompactStringObjectsThatReadBack)
@@ -141,6 +213,18 @@
     back.clear();
     ASSERT_EQ(0u, parser.JsonObjectToMap(escaped, back));
     EXPECT_EQ(awkward, back);
+
+    // Named members joined inside one pair of braces make a document of objects, which reads back
+    // in the raw form and in the escaped one.
+    const KeyValueMap eventData{{L"on", L"true"}};
+    std::wstring awkwardMember;
+    std::wstring eventMember;
+    ASSERT_EQ(0u, parser.MapToNamedJsonMember(L"awkward", awkward, awkwardMember));
+    ASSERT_EQ(0u, parser.MapToNamedJsonMember(L"event_data", eventData, eventMember));
+    const std::wstring document = L"{" + awkwardMember + L"," + eventMember + L"}";
+    const NestedKeyValueMap written{{L"awkward", awkward}, {L"event_data", eventData}};
+    ExpectObjects(0u, document, written);
+    ExpectObjects(0u, Taliro::Analytics::EscapeNonAscii(document), written);
 
     // An unpaired surrogate is written as U+FFFD, so the text reads back in either form; a pair stays.
     ASSERT_EQ(0u, parser.MapToJsonString(
